On the Status page, the DynDNS service name, host, last lookup step, check-IP server and current IP are plain one-line labels. A long value raises the minimum width of the whole window, so it can widen by itself during a refresh and then cannot be narrowed. Neither these values nor the three client counters can be copied. Long values should stay inside the window, shortened where necessary, with the whole text still readable on hover. Right-clicking any of these values or counters should offer to copy it. The values should be shown literally, and the ENABLED/DISABLED label stays as it is.

The labels that carry values on the Status page all come from `NewLabel`, which the page code calls in the same way for fixed captions and for changing values. That suits a caption such as "Clients Running:", whose length is known when the page is designed. It does not suit `lblDynHost`, `lblDynLookup`, `lblDynServer` and `lblDynIP`, whose text arrives at run time and has no limit on its length.

The cause of the width problem is how `QLabel` talks to layouts. Without word wrap, its `minimumSizeHint` is as wide as its text. The DynDNS grid passes that minimum up through the group box, the page and the tab control to the window, which then may not be narrower than the longest value. So one long lookup message can push the window wider, and the user cannot drag it back while that message stands.

The second weakness is that the text is display only. A user who wants the current IP address or the host name in another program has to retype it. These are exactly the values people need elsewhere, for instance in a router's settings page. The counters are less pressing, but it would be odd if right-clicking worked in one group of the page and not in the other.

Word wrap is the obvious small fix, but I decide against it. A wrapped label changes its height with its text, so the DynDNS group would jump and take height from the box below it at every new message. Host names and addresses also offer few places to break, so their minimum width would often stay large.

Making the labels selectable would solve only the copying. `QLabel` then keeps its own text control and paints from it, which does not combine with drawing a shortened text. A read-only `QLineEdit` offers both, but the fields of `TWindowPages` are `QLabel*`, and the windows already use that struct. I therefore want something that still is a `QLabel`.

So I add a small subclass, `TValueLabel`, in the unnamed namespace, and a helper `NewValueLabel` that takes the same arguments as `NewLabel` and returns a `QLabel*`. The object names stay the same, and a lookup by name for a `QLabel` still finds the widget. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The width is handled in `minimumSizeHint`. It takes the base class's answer and limits the width to `kValueMinChars`, which is 20, times the average character width of the font. The height is passed through unchanged. I leave `sizeHint` alone, so the layout still knows how much room the whole text would like and gives it when the window is wide enough.

As an example, take a font in which every character is 7 pixels wide, and a lookup message of 80 characters. With the present label the minimum width is 560 pixels. With the new one it is the smaller of 560 and 140, so 140. A counter showing "0" asks for 7 pixels in both cases, because the limit applies only to text wider than itself.

Painting follows from a single test, `isCut`, which is true when `sizeHint().width()` is greater than the label's width. If the text fits, `QLabel::paintEvent` draws it as before. If the 80-character message gets 300 pixels, 560 is greater than 300, and the label draws what `elidedText` returns for 300 pixels. I choose `Qt::ElideMiddle` because the start of a line such as "Host: " tells what the value is, while the end of a name or an address is often the part that distinguishes it.

A shortened value must remain readable, so the tool tip event shows the full text while `isCut` is true. Otherwise the event goes to `QLabel::event`, and a value that fits gets no superfluous tip. I pass the tip as an escaped paragraph because Qt wraps rich text tips at spaces, whereas a plain one would be a single very long line.

Measuring, shortening and copying all treat the text as plain characters. A label in the default automatic format could interpret the same text as markup, and then the measured width would not belong to what the shortened painting draws. I therefore set `Qt::PlainText` on these labels. A value that happens to contain tags is shown as it is written, which a caller would notice only if it sent markup on purpose. The descriptions of the DynDNS texts speak of names, addresses and steps, so that is improbable.

For copying, each value label gets one "Copy" action and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. The action reads `text()` when it is triggered, so it copies the full current value even if the painted one is shortened. An empty DynDNS line leaves the clipboard alone instead of clearing it. The copied line includes any prefix that is part of the text, such as "Current IP: ", because the label does not know where a prefix ends. The labels still take no keyboard focus, which leaves the tab order as it is but makes the menu a mouse feature.

`lblDynState` remains an ordinary label. It only ever shows ENABLED or DISABLED, so it is short, and its colour comes from a style sheet. My shortened painting uses the widget's palette and would not follow that style sheet. The refresh code needs no change, because `text()` on a `TValueLabel` is still the complete string. The free `setText` helper therefore compares whole values and still skips equal ones.

A test should build the pages, set a very long host through `ShowDynDns`, and check that `lblDynHost->text()` is the full string while `minimumSizeHint().width()` is below `sizeHint().width()`. It should also check that a counter's two hints have equal widths for "0". Triggering the label's only action should put the complete text on the clipboard, and triggering it on an empty label should leave earlier clipboard content in place. The exact pixels and the place of the ellipsis depend on the font, so I would not pin those down.

@@ -3,18 +3,25 @@
  * with its Status and Activity log pages and returns pointers to every widget a window later
  * fills. The TWindowPages Show methods then rewrite labels and text boxes only where the text
  * changed. TWindowDialogs falls back to standard message, Yes/No and password dialogs for any
- * function a caller left empty.
+ * function a caller left empty. The counters and the DynDNS lines are TValueLabel widgets, which
+ * shorten a value that does not fit instead of widening the window, and let the user copy it.
  */
 #include "gui/window_parts.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
@@ -22,6 +29,11 @@
 namespace {
 /** Lines a log box keeps; "Refresh" shows the whole activity list again. */
 constexpr int kDisplayLines = 5000;
+/**
+ * The most width, in average characters, that a value on the Status page demands from the layout.
+ * A longer value gets more only when the window has room for it.
+ */
+constexpr int kValueMinChars = 20;
 }  // namespace
 
 // Only empty functions are filled, so one set beforehand, such as a test's answer, is kept.
@@ -83,6 +95,73 @@
   if (label->text() != text) label->setText(text);
 }
 
+/**
+ * A value on the Status page: one line of text that may be wider than the window. When it does not
+ * fit, it is painted with an ellipsis in the middle and the tool tip shows all of it. The context
+ * menu copies it. text() always returns the whole value, never the shortened one.
+ */
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Measuring, shortening and copying take the text literally, so the label must not interpret
+    // markup in it either.
+    setTextFormat(Qt::PlainText);
+    auto* copy = new QAction("Copy", this);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // QLabel demands the width of its whole text, which would become the minimum width of the window.
+  // sizeHint is left alone, so the layout still gives a long value all the room there is.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int limit = fontMetrics().averageCharWidth() * kValueMinChars;
+    return QSize(qMin(whole.width(), limit), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Only a rich text tip is wrapped at its spaces; the escaping keeps the value literal.
+      const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle is left out because the start names the value ("Host: ") and the end is often
+    // what tells two names or addresses apart.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  /** True when the label is too narrow for its whole text. */
+  bool isCut() const { return sizeHint().width() > width(); }
+
+  // An empty value is not copied, so that it does not clear the clipboard.
+  void copyText() const {
+    if (!text().isEmpty()) QApplication::clipboard()->setText(text());
+  }
+};
+
+/** Like NewLabel, for a value that the Show methods fill. */
+QLabel* NewValueLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new TValueLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 }  // namespace
 
 void TWindowPages::ShowCounters(const QString& connected, const QString& running, const QString& total) {
@@ -125,11 +204,11 @@
   QGroupBox* http = p.http;
   auto* grid = p.httpGrid = new QGridLayout(http);
   grid->addWidget(NewLabel(http, "lblConnectedCap", "Clients Connected:"), 0, 0);
-  grid->addWidget(p.lblConnected = NewLabel(http, "lblConnected", "0"), 0, 1);
+  grid->addWidget(p.lblConnected = NewValueLabel(http, "lblConnected", "0"), 0, 1);
   grid->addWidget(NewLabel(http, "lblRunningCap", "Clients Running:"), 1, 0);
-  grid->addWidget(p.lblRunning = NewLabel(http, "lblRunning", "0"), 1, 1);
+  grid->addWidget(p.lblRunning = NewValueLabel(http, "lblRunning", "0"), 1, 1);
   grid->addWidget(NewLabel(http, "lblTotalCap", "Total Access"), 2, 0);
-  grid->addWidget(p.lblTotal = NewLabel(http, "lblTotal", "0"), 2, 1);
+  grid->addWidget(p.lblTotal = NewValueLabel(http, "lblTotal", "0"), 2, 1);
   grid->addWidget(p.btnStart = NewButton(http, "btnStart", "&Start service"), 0, 2);
   grid->addWidget(p.btnStop = NewButton(http, "btnStop", "St&op service"), 1, 2);
   grid->setColumnStretch(1, 1);
@@ -137,12 +216,14 @@
   auto* dyn = new QGroupBox("DynDns Updater", p.tabStatus);
   dyn->setObjectName("grpDynDns");
   auto* dynLayout = new QGridLayout(dyn);
+  // The state stays a plain label: it is one short word, and its colour comes from a style sheet,
+  // which the shortened painting of TValueLabel does not follow.
   dynLayout->addWidget(p.lblDynState = NewLabel(dyn, "lblDynState", QString()), 0, 0);
-  dynLayout->addWidget(p.lblDynType = NewLabel(dyn, "lblDynType", QString()), 0, 1);
-  dynLayout->addWidget(p.lblDynHost = NewLabel(dyn, "lblDynHost", QString()), 1, 0, 1, 2);
-  dynLayout->addWidget(p.lblDynLookup = NewLabel(dyn, "lblDynLookup", QString()), 2, 0, 1, 2);
-  dynLayout->addWidget(p.lblDynServer = NewLabel(dyn, "lblDynServer", QString()), 3, 0, 1, 2);
-  dynLayout->addWidget(p.lblDynIP = NewLabel(dyn, "lblDynIP", QString()), 4, 0, 1, 2);
+  dynLayout->addWidget(p.lblDynType = NewValueLabel(dyn, "lblDynType", QString()), 0, 1);
+  dynLayout->addWidget(p.lblDynHost = NewValueLabel(dyn, "lblDynHost", QString()), 1, 0, 1, 2);
+  dynLayout->addWidget(p.lblDynLookup = NewValueLabel(dyn, "lblDynLookup", QString()), 2, 0, 1, 2);
+  dynLayout->addWidget(p.lblDynServer = NewValueLabel(dyn, "lblDynServer", QString()), 3, 0, 1, 2);
+  dynLayout->addWidget(p.lblDynIP = NewValueLabel(dyn, "lblDynIP", QString()), 4, 0, 1, 2);
   dynLayout->setColumnStretch(1, 1);
   // The state label starts as DISABLED in red before any update arrives, so a first
   // ShowDynDnsState(false) changes nothing.
